The material selector's tooltip is one fixed text that explains the dotted arc and the LEDs, but it says nothing about the layers themselves. When a layer is silent, a user who hovers over the selector cannot read there whether that layer is bypassed or muted because another one is solo. Please let the tooltip also state which layers are solo, muted by a solo or bypassed, using layer numbers that start at 1, and keep it current as the playback states change. While all layers play normally, the tooltip should read as it does today.

The constructor gives `selectorPanel` its tooltip once, as a literal about the dotted arc, the trigger spacing and the large LEDs. `setLayerPlaybackStates` then receives a state for each layer and does a single thing with it: it passes the array to `selectorPanel.setLayerStates`. The tooltip therefore never learns about the states, although both calls go through this class to the same child.

The selector's header documents the states as 0 for normal, 1 for bypassed, 2 for muted by a solo and 3 for solo. States 1 and 2 are the ones worth explaining, because in both cases a layer is silent for a reason that has nothing to do with its material. State 3 belongs with them, since a solo is what causes state 2. Normal layers need no mention, and leaving them out keeps the text short in the common case.

The simplest place to do this is here, where the explanatory text is already written and where the editor already delivers the states through `setLayerPlaybackStates`. The selector could build the text itself by overriding its tooltip getter, but then the wording would be split between two classes, and a class that only draws and takes input would take over text that this panel owns today. I prefer to keep the whole tooltip in one place, so I move the fixed text into a file-local constant and build the complete tooltip from it with a file-local function.

The three captions go into a small table that pairs a state number with its wording. The table's order is the order of the sentences: solo first, then muted by solo, then bypassed. That way the cause comes before its effect. A loop over the table collects the matching layers for each entry and adds a sentence only if there are any. A state number outside the table gets no sentence, so an unexpected value cannot put a wrong statement into the tooltip.

Take the states { 0, 0, 0, 0, 1, 0 }. Today the tooltip stays at the fixed text, which ends with "Large LEDs show layer activity." With the new lines it continues with " Bypassed: 5." Now take { 2, 3, 2, 1, 2, 2 }, where the second layer is solo and the fourth is bypassed. Today the text is again the fixed one, while the new text ends with " Solo: 2. Muted by solo: 1, 3, 5, 6. Bypassed: 4." With six zeros no sentence is added, and the result equals the present text character for character.

The numbers are the array index plus one. Internally the layers run from 0 to 5, but a user probably counts the six slots from one, and "layer 0" would read like a mistake. I add the sentences after a space instead of a line break, because the existing text is already a run of short sentences, and this form does not depend on how the tooltip window treats line breaks.

The editor probably calls `setLayerPlaybackStates` very often, perhaps in every frame refresh, so I do not want to assemble strings when nothing has changed. `getLayerStates` returns the states that the selector holds, so I compare the incoming array with it and rebuild the text only if they differ. The comparison has to come before `setLayerStates`, because the getter returns a reference to the selector's own array, and after the call it would probably always match. The call to `setLayerStates` itself stays unconditional, so the selector receives what it receives today.

The constructor uses the same function with the selector's initial states instead of assigning the constant directly. The selector's array is value-initialised, so it starts with zeros and the first tooltip is the plain fixed text. More importantly, the text then matches the states that the first comparison is made against. If the first delivery is also all zeros, skipping the rebuild is correct. Code that reached the selector through `getSelectorPanel` and set its states directly would bypass this text, but the route through this panel exists for that purpose, and the editor uses it.

One thing I accept is that the text repeats the states as they are delivered. If the editor marks an empty slot as muted while another layer is solo, the tooltip lists that slot too. Whether that happens still has to be checked in the code that computes the states. Filtering here would need the loaded flags at the moment the states arrive, and `setLoadedLayers` only passes those on. The comment at the top of the file also needs a sentence, because the slot states now shape something that is written here, even though they are still not stored here.

A test should read the tooltip through `getSelectorPanel().getTooltip()`. It should pin down that a fresh panel and a panel given six zeros have the same text, that the mixed example yields the three sentences in the stated order with numbers starting at 1, and that returning to zeros restores the plain text. It should also check that `getLayerStates` still returns the array that was passed in, so that the forwarding is covered together with the wording.

@@ -1,6 +1,7 @@
 /*
  * Stacks five child panels and passes calls from outside on to the panel concerned; the lights,
- * sprites, callbacks and slot states are handed to those children, not kept here. Each frame runs
+ * sprites, callbacks and slot states are handed to those children, not kept here. The selector's
+ * tooltip is written here and names the layers that are solo, muted or bypassed. Each frame runs
  * through updateFrame(), which advances the selector and the cloud with one shared time. Layout
  * takes two passes: layoutFor() cuts the height into strips, then resized() fits the fracture
  * engine panel to its knobs and gives the cloud what remains. endGestures() has to run while the
@@ -10,15 +11,64 @@
 
 namespace nalvo
 {
+namespace
+{
+// The part of the selector's tooltip that does not depend on the layers.
+constexpr const char* selectorHelpText = "Dotted arc: stationary trigger spacing, clockwise from lower left to lower right. "
+                                         "One second, or one bar in Sync. Brightness shows chance; spread shows scatter. "
+                                         "Large LEDs show layer activity.";
+
+struct LayerStateCaption
+{
+    int state;
+    const char* caption;
+};
+
+// The playback states the tooltip names, in the order of its sentences. Normal layers (state 0)
+// are left out, so the tooltip stays short while nothing is solo or bypassed.
+constexpr LayerStateCaption layerStateCaptions[] = {
+    { 3, "Solo" },
+    { 2, "Muted by solo" },
+    { 1, "Bypassed" },
+};
+
+// The layers in one state, numbered from 1 for the user: "2, 5". Empty when there are none.
+juce::String layersInState (const std::array<int, PerformancePanel::numLayers>& states, int state)
+{
+    juce::StringArray numbers;
+
+    for (int layer = 0; layer < PerformancePanel::numLayers; ++layer)
+        if (states[(size_t) layer] == state)
+            numbers.add (juce::String (layer + 1));
+
+    return numbers.joinIntoString (", ");
+}
+
+// The help text, followed by one sentence for each named state that some layer is in.
+juce::String selectorTooltipFor (const std::array<int, PerformancePanel::numLayers>& states)
+{
+    juce::String text (selectorHelpText);
+
+    for (const auto& entry : layerStateCaptions)
+    {
+        const auto layers = layersInState (states, entry.state);
+
+        if (layers.isNotEmpty())
+            text << " " << entry.caption << ": " << layers << ".";
+    }
+
+    return text;
+}
+} // namespace
+
 PerformancePanel::PerformancePanel() : PanelFrame ("PerformancePanel")
 {
     // The dial reaches below the selector's own bounds, into the fracture engine panel.
     selectorPanel.setExtraHeight (15);
     selectorPanel.resized();
     selectorPanel.repaint();
-    selectorPanel.setTooltip ("Dotted arc: stationary trigger spacing, clockwise from lower left to lower right. "
-                              "One second, or one bar in Sync. Brightness shows chance; spread shows scatter. "
-                              "Large LEDs show layer activity.");
+    // Built from the selector's own states, which setLayerPlaybackStates() compares against.
+    selectorPanel.setTooltip (selectorTooltipFor (selectorPanel.getLayerStates()));
 
     addAndMakeVisible (setupPanel);
     addAndMakeVisible (headerPanel);
@@ -76,7 +126,14 @@
 
 void PerformancePanel::setLayerPlaybackStates (const std::array<int, numLayers>& states)
 {
+    // Compared before the selector takes the new states over: getLayerStates() refers to its own
+    // array.
+    const bool statesChanged = states != selectorPanel.getLayerStates();
     selectorPanel.setLayerStates (states);
+
+    // The text is only put together again when it can differ.
+    if (statesChanged)
+        selectorPanel.setTooltip (selectorTooltipFor (states));
 }
 
 void PerformancePanel::endGestures()
